The tests for failed reads and saves compare only the text a failure shows the user. DataFileFailure also carries its kind, its operation, its path and, for access failures, a system error code. A mistake in the kind or operation would go unnoticed, because the write-failure text is the same for a read and a save. A group file that is refused when read, such as a named pipe or one over the size limit, has no test here either. Please have the failure tests check these details along with the message, and cover those two refusals in normal and read-only use.

The helper failureOf runs some work, catches a DataFileFailure and returns failure.what(). Everything else the exception carries is lost at that point. The save checks lose the same information in another way, because outcomeOf turns a SaveReport into "saved", "conflict" or the failure's message. So both the reading and the saving side are tested on German text alone.

That matters because DataFileFailure is a typed error with kind(), operation(), path(), code() and refusal(), and a caller may probably choose its reaction by them. The write-failure text built by writeFailure contains a path and a request for write permission, but no hint whether a read or a save failed. A failed save that reported Operation::Read would therefore pass today's checks.

The access failure is a little better covered, since its text shows a number. For a save that number is negative: the helper's comment speaks of -32 when the lock stays taken. DataFileFailure documents code() as the system error code, which the message negates for a save. A test that sees only the text cannot tell whether code() itself is 32 or has been negated too early.

I want the details compared together with the message, in one value. A struct with a defaulted comparison would be the obvious choice, but some of this work runs through failureAsNobody, whose work returns a std::string. When the test runs as root, that string comes back from a child process through a pipe, so an object caught in the child is of no use to the parent. A text that holds the details first and the message after them works in both situations.

So detailsOf builds that text from a kind, an operation, a path, a code and a message, and an overload takes them from a real failure. The expected and the actual value share the same layout, while the expected message is still spelled out in the test. I do not build the expected value by constructing a DataFileFailure and asking for its what(), because then the class would be checked against its own wording and an error in the text would cancel out.

The code goes into the text for Kind::Access alone. That is the kind whose message shows a code, and the present expectations already fix its value. For a write failure the tests state no number so far, and I would only be guessing what each cause maps to. Leaving it out of the comparison is more honest than pinning down a value I have not established.

Take the save onto a read-only group file. Today both sides of the check are the sentence that starts with "Die Datei" and the path, and nothing more. With the details, both sides begin with "save, write, " and the group file's path, then a line break, then that same sentence. If the failure claimed to come from a read, the actual text would begin with "read, write, " and the check would fail.

The held lock is the second example. Today the test passes -32 to accessFailure and compares a message containing "(-32)". Now it passes 32 together with Operation::Save, and accessFailure works out the shown number as -32. The expected text begins with "save, access 32, " and its message still contains "(-32)", so the sign rule and the stored code are both checked, and the old check of the message is kept in full.

For reports I add detailedOutcomeOf beside the shared outcomeOf instead of changing the latter. outcomeOf belongs to a test header, and its result for a failure is documented there as the message. The new helper hands everything except a failure on to it, so an unexpected success or conflict still appears as "saved" or "conflict" in a failed check.

Then there is the refused group file. Kind::Refused stands for a file that is not used because it is no regular file, is too large or is not the user's own. The first two can be arranged for a group file without special rights: mkfifo makes a named pipe, and a sparse file of kDataFileLimit + 1 bytes is just over the limit without really occupying 128 MiB on the disk.

These two need a check of their own rather than the shared text, since what counts is refusal(). The header promises that the reason follows the message as a paragraph, so I look for refusalReason(c.refusal) inside what() and compare the kind, operation, path and refusal one by one. I do not write out the rest of the sentence, because nothing here tells me its exact wording.

Refusal is also documented to happen at once, unlike other failures, which are retried with waits. RetryPolicy takes a wait function, so the test can pass one that counts, and zero calls is what the documentation promises. A pipe makes this worth pinning down: retrying cannot help there, and a plain blocking open would hang the start for good.

Both refusals run with readOnly false and true. The read-only reader is documented to behave like the normal one apart from leaving no trace, so the same refusal is due in both modes. After each attempt the table must have no entries, the message sink must be empty, and the folder listing and the file's time stamp must be as before. A reader that went on after the refusal would most likely show up in the entry count, as default holidays would then be in the table.

The remaining adjustments follow from this. The variable that held the read's message now holds more than that, so it becomes failure, and the comments on the helpers and at the top of the test file say what is compared now. The program itself needs no change: the expectations follow from its documented behaviour and from the messages already checked. The one thing still to confirm by running the tests is that the temporary folder's file system supports named pipes and sparse files, which is usual on Linux.

@@ -4,8 +4,9 @@
  * folder, read, change the table or settings, save, and compare file text, file times, messages
  * and table. Reading comes first because it picks the private file in use and remembers the group
  * file's time stamp, against which a later save detects another user's save. Two programs on one
- * folder play two users. Failures are compared by their full message, and folder listings show
- * that nothing was left behind.
+ * folder play two users. Failures are compared by what they tell the program's code (kind,
+ * operation, path) as well as by their message, and folder listings show that nothing was left
+ * behind.
  */
 #include "core/data_files.h"
 
@@ -54,14 +55,44 @@
   return text;
 }
 
-// The message of the failure `work` throws; empty when it throws none.
+// What a failure tells the program's code, then its message: one text, so that a child process can
+// hand all of it back. The code is named for an access failure only, whose message shows it too.
+std::string detailsOf(DataFileFailure::Kind kind, DataFileFailure::Operation operation,
+                      const std::string& path, int code, const std::string& message) {
+  std::string text = operation == DataFileFailure::Operation::Read ? "read" : "save";
+  switch (kind) {
+  case DataFileFailure::Kind::Write:
+    text += ", write";
+    break;
+  case DataFileFailure::Kind::Access:
+    text += ", access " + std::to_string(code);
+    break;
+  case DataFileFailure::Kind::Refused:
+    text += ", refused";
+    break;
+  }
+  return text + ", " + path + "\n" + message;
+}
+
+std::string detailsOf(const DataFileFailure& failure) {
+  return detailsOf(failure.kind(), failure.operation(), failure.path(), failure.code(),
+                   failure.what());
+}
+
+// As outcomeOf, but a failed save gives its details with the message.
+std::string detailedOutcomeOf(const SaveReport& report) {
+  const auto* failure = std::get_if<DataFileFailure>(&report);
+  return failure ? detailsOf(*failure) : outcomeOf(report);
+}
+
+// The details and message of the failure `work` throws; empty when it throws none.
 std::string failureOf(const std::function<void()>& work) {
   // Other exceptions pass through and fail the test, so an empty result really means that the work
   // ended normally.
   try {
     work();
   } catch (const DataFileFailure& failure) {
-    return failure.what();
+    return detailsOf(failure);
   }
   return {};
 }
@@ -72,17 +103,23 @@
   return ::geteuid() != 0 ? work() : test::inChildWithoutFileRights(work);
 }
 
-std::string writeFailure(const std::string& path) {
-  return "Die Datei " + path +
-         " konnte nicht geschrieben werden. Sie benötigen Schreibrechte für das Verzeichnis!";
-}
-
-// The tests expect code 5 when a folder stands in the file's place and -32 when the lock stays
-// taken through all the waits.
-std::string accessFailure(const std::string& path, int code) {
-  return "Die Datei " + path + " konnte aufgrund eines Zugriffsfehlers (" + std::to_string(code) +
-         ") nicht geöffnet werden. Vermutlich wurde ein Schreibvorgang nicht abgeschlossen, "
-         "versuchen Sie es nach einer Pause bitte nochmal.";
+// The message is the same for a read and a save; only the details tell them apart.
+std::string writeFailure(DataFileFailure::Operation operation, const std::string& path) {
+  return detailsOf(
+      DataFileFailure::Kind::Write, operation, path, 0,
+      "Die Datei " + path +
+          " konnte nicht geschrieben werden. Sie benötigen Schreibrechte für das Verzeichnis!");
+}
+
+// The tests expect code 5 when a folder stands in the file's place and 32 when the lock stays
+// taken through all the waits. The message of a failed save shows the code negated.
+std::string accessFailure(DataFileFailure::Operation operation, const std::string& path, int code) {
+  const int shown = operation == DataFileFailure::Operation::Save ? -code : code;
+  return detailsOf(
+      DataFileFailure::Kind::Access, operation, path, code,
+      "Die Datei " + path + " konnte aufgrund eines Zugriffsfehlers (" + std::to_string(shown) +
+          ") nicht geöffnet werden. Vermutlich wurde ein Schreibvorgang nicht abgeschlossen, "
+          "versuchen Sie es nach einer Pause bitte nochmal.");
 }
 
 Row person(std::string first, std::string category, std::string date = "01.02.1990") {
@@ -493,13 +530,64 @@
     // something the failed read left behind.
     const auto before = folder.names();
     const std::string groupFile = parentFolder(program) + "/" + c.file;
-    const std::string message =
+    const std::string failure =
         c.asNobody
             ? failureAsNobody([&] { return failureOf([&] { p.files.readFile(DataFile::Group); }); })
             : failureOf([&] { p.files.readFile(DataFile::Group); });
-    EXPECT_EQ(message, c.access ? accessFailure(groupFile, 5) : writeFailure(groupFile));
+    const auto reading = DataFileFailure::Operation::Read;
+    EXPECT_EQ(failure, c.access ? accessFailure(reading, groupFile, 5)
+                                : writeFailure(reading, groupFile));
     EXPECT_EQ(folder.names(), before);
   }
+}
+
+TEST(DataFiles, ARefusedGroupFileGivesItsReasonAtOnceAndStaysAsItIs) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> place; // puts the file at the given path
+    Refusal refusal;
+  } cases[] = {
+      // Nobody writes to the pipe, so a reader that waited for it would never end.
+      {"a named pipe",
+       [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+       Refusal::NotRegular},
+      // One byte over the limit. The file is sparse and takes hardly any room on the disk.
+      {"a file over the size limit",
+       [](const std::string& path) {
+         std::ofstream(path).close();
+         std::filesystem::resize_file(path, kDataFileLimit + 1);
+       },
+       Refusal::TooLarge},
+  };
+  for (const auto& c : cases)
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (readOnly ? ", read-only" : ""));
+      TestFolder folder;
+      int waits = 0;
+      const auto countWait = [&waits](std::chrono::milliseconds) { ++waits; };
+      TestProgram p(folder, "Hans", {readOnly, {5, 2ms, countWait}});
+      const std::string group = p.context.groupFile();
+      c.place(group);
+      const auto before = folder.names();
+      const FileTime placed = stampOf(group);
+      try {
+        p.files.readFile(DataFile::Group);
+        ADD_FAILURE() << "the file was not refused";
+      } catch (const DataFileFailure& failure) {
+        EXPECT_EQ(failure.kind(), DataFileFailure::Kind::Refused);
+        EXPECT_EQ(failure.operation(), DataFileFailure::Operation::Read);
+        EXPECT_EQ(failure.path(), group);
+        EXPECT_EQ(failure.refusal(), c.refusal);
+        EXPECT_NE(std::string(failure.what()).find(refusalReason(c.refusal)), std::string::npos);
+      }
+      // Trying again cannot help here, so no time is spent on it.
+      EXPECT_EQ(waits, 0);
+      // Not even the default holidays are added, and the failure is told by the exception alone.
+      EXPECT_EQ(p.table.visibleEntryCount(), 0);
+      EXPECT_TRUE(p.messages.empty());
+      EXPECT_EQ(folder.names(), before);
+      EXPECT_EQ(stampOf(group), placed);
+    }
 }
 
 TEST(DataFiles, FailuresToSaveEndWithTheirMessageAndKeepTheOldFile) {
@@ -519,7 +607,8 @@
   ::chmod(group.c_str(), 0444);
   // Runs without failureAsNobody: a group file lacking write permission must be refused even when
   // root runs the test, for whom opening it would succeed.
-  EXPECT_EQ(outcomeOf(p.files.saveAll()), writeFailure(group));
+  EXPECT_EQ(detailedOutcomeOf(p.files.saveAll()),
+            writeFailure(DataFileFailure::Operation::Save, group));
   EXPECT_EQ(folder.read(group), saved);
   // A failed save must also take away its lock and any temporary file.
   EXPECT_EQ(folder.names(), before);
@@ -529,7 +618,8 @@
   folder.write(group + ".lock", lockSignature(thisProcess()));
   // The lock file carries the signature of this running process, and nobody releases it, so the
   // save gives up after its last wait.
-  EXPECT_EQ(outcomeOf(p.files.saveAll()), accessFailure(group, -32));
+  EXPECT_EQ(detailedOutcomeOf(p.files.saveAll()),
+            accessFailure(DataFileFailure::Operation::Save, group, 32));
   EXPECT_EQ(folder.read(group), saved);
   // Left in place, the lock could be what stops the next save, and the case below would no longer
   // test the folder's rights.
@@ -543,7 +633,8 @@
   const std::string ownSaved = folder.read(own);
   // The message names the private file because it is the first that the save tries to write; the
   // group file is not reached.
-  EXPECT_EQ(failureAsNobody([&] { return outcomeOf(p.files.saveAll()); }), writeFailure(own));
+  EXPECT_EQ(failureAsNobody([&] { return detailedOutcomeOf(p.files.saveAll()); }),
+            writeFailure(DataFileFailure::Operation::Save, own));
   EXPECT_EQ(folder.read(own), ownSaved);
   EXPECT_EQ(folder.read(group), saved);
   EXPECT_EQ(folder.names(), before);
